The population histogram is tested only with gene limits 0 and 1. With those limits, a plot that ignored the limits stored after the members would look the same as one that uses them. Add coverage for a gene whose limits are not 0 and 1 and whose lower limit is negative. It should cover where members are counted, the x step and the status texts, so that a scaling mistake is caught.

The existing histogram case uses the population 0.1, 0.5, 5.0, -3.0, 0.9, followed by the limits 0.0 and 1.0. A histogram between two limits has to place a member at (value - lower) / (upper - lower) of the plot width. With limits 0 and 1 that fraction is the value itself, so the subtraction and the division have no effect. The member 0.1 lands a tenth of the way across whether the limits are read from the array or assumed to be 0 and 1. The case does show what happens to members outside the limits, but it cannot show that the limits are applied.

I add a separate case with limits -2 and 2 and the members -1, -1, -1, 1.5 and 0.5. All five are inside these limits, but -1 and 1.5 would be outside 0 and 1. With the limits applied, the three members at -1 sit at (-1 + 2) / 4, a quarter of the way across. The member 0.5 sits at 0.625 of the width and 1.5 at 0.875. If the plot assumed 0 and 1, the members at -1 and 1.5 would all be counted in the last bin, which the new case expects to be empty.

Changing the limits of the existing case would be shorter, but its values are chosen for the members that fall outside, and its purpose would become harder to read. A second case leaves those checks alone and gives a failure its own name. I put it directly before the existing one, because both use the same layout of five members followed by the lower and upper limit.

The exact bin needs some care. A quarter of the bin count can fall exactly between two bins, and then floating-point rounding decides which one is used. I therefore look for the fullest bin and allow its index to be one bin away from a quarter of the width. A wrong offset or range still moves it much further than that. The counts themselves are exact: three in the fullest bin, two bins holding one member each and none in the last bin. Together they also show that each member is counted once.

The case also pins the derived values. The x step is 4 divided by the number of bins, the largest count is 3, and the status text must give Xmin as -2.0e+00 and Xmax as 2.0e+00. The members sum to -1, so the average shown for the gene is -0.2, which checks the sign as well. I compare only the start of that text, up to RMS=, since the spread has nothing to do with the limits. As in the neighbouring case, the population is a local vector, so I clear Ga.Pop_DPt[0] before the test returns. The comment at the top of the file gets a mention of the gene limits, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Child data and painting: an XY file of public data, one whose x turns back and one
 // with a y that is not a number, a one-column file and its question, the marker
-// diagnostic, the log/log refusal, cursor lines, the population histogram, the
-// simulated time signal, the ring-down model array and a worker reading child data
-// while the window paints.
+// diagnostic, the log/log refusal, cursor lines, the population histogram and the gene
+// limits it spans, the simulated time signal, the ring-down model array and a worker
+// reading child data while the window paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,34 @@
   ASSERT_EQ(ChildWindowOpenClose(1, 1, 1), 1);
   Repaint(1, 0);
   EXPECT_TRUE(ColumnHas(1, 0, 10, qvtest::kRowGreen));
+}
+
+TEST_F(ChildTest, APopulationHistogramSpansTheLimitsOfItsGene) {
+  // One gene: five members, then the limits -2 and 2; every member lies inside them.
+  std::vector<double> population = {-1.0, -1.0, -1.0, 1.5, 0.5, -2.0, 2.0};
+  Ga.Pop_DPt[0] = population.data();
+  Ga.Pop_Size[0] = 5;
+  StrCopy(Ga.Gene_Name[0][0], "ROT");
+  Ga.PopPlot_Stat[0] = 1;
+  Ga.Hist_Stat[0] = 1;
+  ASSERT_EQ(ChildWindowOpenClose(1, 0, 0), 1);
+  const int32_t bins = Win.Child_PlotW[0][0];
+  ASSERT_EQ(Cnl.Tmp_PLM_Sz, static_cast<uint32_t>(bins));
+  // The three members at -1 fill one bin a quarter of the way across, give or take the
+  // rounding to a bin; the other two have a bin each and the last bin stays empty.
+  const float* counts = Cnl.Tmp_PLM_FPt;
+  const float* peak = std::max_element(counts, counts + bins);
+  EXPECT_EQ(*peak, 3.0f);
+  EXPECT_NEAR(static_cast<double>(peak - counts), 0.25 * bins, 1.0);
+  EXPECT_EQ(std::count(counts, counts + bins, 1.0f), 2);
+  EXPECT_EQ(counts[bins - 1], 0.0f);
+  EXPECT_DOUBLE_EQ(Cnl.Y_Max[0][0][0], 3.0);
+  EXPECT_DOUBLE_EQ(Ga.X_Stp[0], 4.0 / bins);
+  char text[200];
+  std::snprintf(text, sizeof text, "GENE=ROT AVE=%.5le RMS=", -0.2);
+  EXPECT_EQ(ChildStatus(0, 0, 2).rfind(text, 0), 0u) << ChildStatus(0, 0, 2);
+  EXPECT_EQ(ChildStatus(0, 0, 1), "Xmin=-2.0e+00  Xmax=2.0e+00 Ymin=0 Ymax=3");
+  Ga.Pop_DPt[0] = nullptr;
 }
 
 TEST_F(ChildTest, APopulationHistogramPutsMembersOutsideTheLimitsInTheLastBin) {
